The dispatcher benchmarks cover two situations: a front event that keeps waiting, and a single front event that finishes once per frame on each busy channel. Neither one measures events flagged `kChainNext`, where a channel goes straight on to its next event in the same frame. Rooms can queue such sequences, so we want to know what they cost per frame compared with the plain reference. Please add a scenario in which each busy channel runs a short chain to its end every frame, for both sides. The existing benchmarks should keep their names and their event counts.

The header comment describes two scenarios. In Waiting, the front event of every busy channel is running and not done, so the frame only looks at it. In Churn, the front event finishes each frame, is offered to one listener and goes back to the end of the queue. Both put exactly one event on each busy channel, because the setup code does one `emplace_back` per busy channel and queues that event. Neither sets any flag on it, so no channel ever takes a second event in the same frame.

That leaves out a path the engine supports explicitly. `CxEvent` has the `kChainNext` flag, and the channel documentation says that the next event then starts at once instead of in the next frame. The cost of that path cannot be derived from Churn. Churn pays for reaching a channel once per finished event, while a chain reaches the channel once and finishes several events there. A ratio for chains therefore needs its own run.

The reference cannot express this at present. Its inner loop takes one front event per channel, finishes it, pushes it to the back and moves on to the next channel without looking at the flags. If I only gave the dispatcher chained events, the two sides would do different amounts of work per frame and the ratio would mean nothing. So the reference has to follow `kChainNext` as well.

I make the number of events per busy channel a parameter of both benchmark functions, with a default of 1. Waiting and Churn then keep their registrations as they are, so their names do not change either. I considered a numeric benchmark argument read through `state.range`, but the library appends such arguments to the benchmark name, which would rename the existing entries for anyone who filters on them. A separate pair of benchmark functions would also work, but it would duplicate the setup and the reference loop, and the two copies could drift apart.

The main hazard is a frame that never ends. A finished event is queued again immediately, so if every event in a channel carried `kChainNext`, the channel would always have a next event to run in the same frame. For that reason the last event of each channel stays unflagged, and the setup passes `n < perChannel` to decide which ones chain. With the default of 1 the only event is also the last one, so it gets no flag, and Waiting and Churn keep the events they have today. I put this rule in the comment on the helper that makes the events, since someone changing the setup later could easily miss it.

Take one busy channel holding instant events a, b, c and d, where the first three chain. Under the present reference loop, one frame finishes a, leaves the queue as b, c, d, a and goes to the next channel. With 10 busy channels, that is 10 events heard per frame. With the new loop the same frame finishes a, b, c and d. It stops after d because d has no `kChainNext`, and the queue is a, b, c, d again. That is 40 events per frame, and every frame starts from the same queue order.

For Churn the values do not move. The single event on a channel finishes and is pushed back, its flags are 0, so `next` becomes false and the inner loop ends after one pass. The counter still gives 10 per frame. For Waiting, `IsDone` returns false and the loop breaks before anything is announced, so the counter stays at 0. A paused front event also ends the channel's turn, as the `continue` does now.

There is one small effect on the existing numbers. The reference now tests the flags once per finished event, which it did not do before. The dispatcher presumably makes the same test, so the comparison becomes slightly fairer, but the Churn reference time could shift by a tiny amount. I expect that to be well inside the 15 percent spread that the header comment already states, although I have not measured it.

The ratios in the header comment come from actual measurements, and I have none for the chain. I therefore describe the scenario there and say that the figures below do not cover it. The chain length of 4 is a choice: it is long enough for the work inside a channel to outweigh reaching the channel, and short enough that the queues stay small.

The `heard/frame` counter is the check to look at here, since both sides report it. It should read 40 for the chain on the dispatcher and on the reference, 10 for Churn and 0 for Waiting. If the two sides disagreed for the chain, they would not be doing the same work and the ratio should not be trusted. Dividing the frame time by this counter also gives a cost per event that can be compared directly with Churn.

@@ -6,6 +6,10 @@
 //            the frame only looks (the common case in a room).
 //   Churn    every busy channel's front event finishes each frame, is offered
 //            to one listener and queued again at the back.
+//   Chain    every busy channel holds kChainLength such events, all but the
+//            last with kChainNext, so the whole queue runs once each frame.
+//            Compare its time per heard event with Churn's; the ratios below
+//            do not cover it.
 //
 // Ratios (dispatcher / reference, median time per frame; Release g++ 12, two
 // cores shared with other builds, so +-15% from run to run):
@@ -33,6 +37,8 @@
 
 constexpr int kChannels = 50;
 constexpr int kBusy = 10;
+// Events on each busy channel in the Chain runs.
+constexpr int kChainLength = 4;
 
 // Done when told; the same object serves both sides.
 class BenchEvent : public CxEvent
@@ -69,7 +75,19 @@
     return index % (kChannels / kBusy) == 0;
 }
 
-void BM_Dispatch(benchmark::State& state, bool instant)
+// Makes one event of a busy channel; a chained one lets the channel go on with
+// its next event in the same frame. The last event of a channel must not be
+// chained: finished events are queued again at once, so the frame would never
+// end.
+CxEvent* AddEvent(std::deque<BenchEvent>& events, bool instant, bool chained)
+{
+    events.emplace_back(instant);
+    if (chained)
+        events.back().SetFlags(CxEvent::kChainNext);
+    return &events.back();
+}
+
+void BM_Dispatch(benchmark::State& state, bool instant, int perChannel = 1)
 {
     ResetEventSystem();
     Requeuer listener;
@@ -78,8 +96,8 @@
         const PimChannelId id = CreateChannel();
         listener.Listen(id);
         if (IsBusy(i)) {
-            events.emplace_back(instant);
-            Post(&events.back(), id);
+            for (int n = 1; n <= perChannel; ++n)
+                Post(AddEvent(events, instant, n < perChannel), id);
         }
     }
     for (auto _ : state)
@@ -104,7 +122,7 @@
     int64_t heard = 0;
 };
 
-void BM_Reference(benchmark::State& state, bool instant)
+void BM_Reference(benchmark::State& state, bool instant, int perChannel = 1)
 {
     std::vector<std::deque<CxEvent*>> channels(kChannels);
     std::deque<BenchEvent> events;
@@ -112,27 +130,31 @@
     ReferenceListener* volatile listenerPtr = &listener;
     for (int i = 0; i < kChannels; ++i) {
         if (IsBusy(i)) {
-            events.emplace_back(instant);
-            channels[static_cast<size_t>(i)].push_back(&events.back());
+            for (int n = 1; n <= perChannel; ++n)
+                channels[static_cast<size_t>(i)].push_back(
+                    AddEvent(events, instant, n < perChannel));
         }
     }
     for (auto _ : state) {
         for (size_t i = 0; i < channels.size(); ++i) {
             std::deque<CxEvent*>& queue = channels[i];
-            if (queue.empty())
-                continue;
-            CxEvent* event = queue.front();
-            if (event->IsPaused())
-                continue;
-            if (!event->IsStarted())
-                event->Start();
-            if (!event->IsDone())
-                continue;
-            event->OnDone();
-            listenerPtr->OnEvent(static_cast<int>(i), event);
-            queue.pop_front();
-            event->Reset();
-            queue.push_back(event);
+            // One event a frame, and on to the next while the finished one chains.
+            bool next = true;
+            while (next && !queue.empty()) {
+                CxEvent* event = queue.front();
+                if (event->IsPaused())
+                    break;
+                if (!event->IsStarted())
+                    event->Start();
+                if (!event->IsDone())
+                    break;
+                event->OnDone();
+                listenerPtr->OnEvent(static_cast<int>(i), event);
+                queue.pop_front();
+                event->Reset();
+                queue.push_back(event);
+                next = (event->GetFlags() & CxEvent::kChainNext) != 0;
+            }
         }
     }
     state.counters["heard/frame"] = benchmark::Counter(static_cast<double>(listener.heard) /
@@ -145,3 +167,5 @@
 BENCHMARK_CAPTURE(BM_Reference, Waiting, false);
 BENCHMARK_CAPTURE(BM_Dispatch, Churn, true);
 BENCHMARK_CAPTURE(BM_Reference, Churn, true);
+BENCHMARK_CAPTURE(BM_Dispatch, Chain, true, kChainLength);
+BENCHMARK_CAPTURE(BM_Reference, Chain, true, kChainLength);
